The recycle tests in the Pools fixture prove less than their names promise. The exact-limit test tries one object per pool. The back-at-the-start test checks only an upper bound, so an object left near the car would pass, and so would a pool that never travelled ahead. The test for p reaching 180 looks at one of the three opening cars. Both pool-wide tests also assume that 30 frames fill the pools. Please make these tests cover each pooled object they speak of, confirm their starting conditions and check the full re-placement window, without weakening any existing check.

The recycle rule is simple to state: an object that falls too far behind the car, or lies too far ahead of it, is put back into a window ahead of the car. The tests for this rule are the ones I want to be strict, because a mistake here leaves an empty road or a pile-up of objects. Reading them closely, I find that they check a sample of the objects or one side of the result, while their names speak of everything.

The exact-limit test takes `*k.pool(*this).back()` for each kind and moves just that object through the four cases. If the recycle rule were applied to the last entry of a pool and skipped for the others, the test would still pass. The comment above that line is also misleading. It speaks of class 4 and later entries, but the code takes the last entry of whatever kind the loop has reached.

The opening cars are probably the reason for that choice, since they are pinned near the start. At p = 3000 this no longer matters: `AddEnemy` declares `kOpeningUntil` as 180, and its header says that the cars are held on their spots below that value. So I can include every entry and replace the comment with one that gives this reason.

For the loop itself, I place all entries of one kind at the case's z, run one frame and then check each entry. The alternative is to walk the objects one by one, with a frame for each case of each object. That multiplies the number of frames by the pool size and gains nothing, because the back-at-the-start test already expects many objects to come back in the same frame. Sharing one position should be harmless too: the fixture uses hand-made contacts unless a test sets `withWorld`, and this test does not set it.

Take the case just past the back limit, at z = p - k.back - 0.01, for a pool of three. Today only the third object is moved there, and only its new position is compared with the window. If the first two were never recycled, nothing would notice. With all three moved, an entry that stays put keeps a z below p and fails the lower bound `p + k.reNear`. The failure message names the entry index, so the faulty object is easy to find.

The back-at-the-start test has a different gap. Its closing loop only requires z to be at most `40.0 + k.front`. That bound says that nothing is too far ahead, but it does not say that the object has been put anywhere sensible. A traffic car that ended at z = 60 would pass, since 60 is below 540, although it would stand 20 in front of the car at 40. The re-placement window for traffic begins at 190 in this situation, so a lower bound of `40.0 + k.reNear` rejects 60.

The upper side can be tighter as well. For traffic, decor and coins the window ends at 490, while the front limit allows 540. I keep the front limit check for every object and add the window check after it, so nothing the test demands today is lost. For the other kinds the window runs from 715 to 790, and its upper end equals the front limit.

Two groups need an exemption from the window. `nearCoin` is deliberately placed at 380 and must stay there, which the exact comparison above the loop already proves. The opening cars are entry 0 of the kinds marked `pinnedFirst`. With the car at 40 they belong on their fixed spots close to the start, so the window does not apply to them. Both still go through the front limit check.

The same test also rests on a premise that it states only in a comment: before the jump the pools lie around 20000. If that were false, the test could pass without any object having come back. Suppose a decor object stays at z = 300 while the car visits 20000. After the jump to 40 it satisfies both the old bound and the new window, because 300 lies between 190 and 490. Only a check made while the car is still at 20000 exposes it, so I assert there that every object is at least `20000.0 + k.reNear`.

Then there is the number 30. Both pool-wide tests run `frame(30)` and take it for granted that every pool is full afterwards. Each kind places one object per frame, so a pool of 40 would still have 10 parked objects at that point, and the tests would be working with objects that have never been placed. The required number of frames follows from the pool sizes, which can be read after the first frame.

I therefore add a helper to the fixture that runs one frame to build the pools, finds the largest one and runs that many frames more. For a largest pool of 12 this gives 13 frames instead of 30, and for 40 it gives 41. It then checks with `placed` that no object is still parked. A larger fixed number would be a smaller change, but it would keep the same hidden assumption. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper returns only from the helper, and each kind with a parked object is worth reporting.

The last gap is at p = 180. The test fetches the first car of class 1 and requires it to be at 330 or beyond. The opening spots lie at z = 65, 78 and 105, so at 180 the cars are 115, 102 and 75 behind, each past the traffic back limit of 45. All three must therefore be recycled in that frame. If the release worked for class 1 and the car of class 3 stayed at 105, today's check would miss it.

Checking the three cars in a loop closes that gap, and I add the upper end of the window, 630, together with the side limit of 16 and the height of 0.2. Those are the same side limit and traffic height that recycling gives elsewhere. Each message names the class, and the existing wording about p reaching 180 stays with the lower bound.

None of this touches the road code or asks for a new rule. The stricter expectations follow from the window that the exact-limit test already demands of one object per pool, applied to the rest of the pool. What I rely on is that the entries of a pool share one rule, which is probably how they are made, since they are copies of one template. If an entry does behave differently, that is exactly what these tests should reveal.

@@ -72,6 +72,17 @@
     // The widest first placement reaches x = -28, so a limit of -30 counts every placed object and
     // leaves out those parked farther to the side.
     static bool placed(const eng::Object* o) { return o->position().x > -30.0; }
+
+    // Runs until every pooled object has had its first placement. Each kind places one object per
+    // frame, so the largest pool sets the number of frames, whatever the counts in the scene are.
+    void fillPools() {
+        frame();  // builds the pools
+        std::size_t largest = 0;
+        for (auto& k : kinds()) largest = std::max(largest, k.pool(*this).size());
+        frame(static_cast<int>(largest));
+        for (auto& k : kinds())
+            for (const eng::Object* o : k.pool(*this)) EXPECT_TRUE(placed(o)) << k.name << ": still parked";
+    }
 };
 
 TEST_F(Pools, FillOneObjectPerKindPerFrameInTheFirstWindow) {
@@ -118,40 +129,48 @@
 // somewhere between 3150 and 3450. The height of 5 matches no kind's re-placement height, so an
 // object that was not re-placed cannot pass for one that was.
 TEST_F(Pools, RecycleExactlyAtTheLimitStaysAnyFartherMovesIntoTheWindow) {
-    frame(30);
+    fillPools();
     const double p = 3000.0;
     putCar(p);
     frame();
     for (auto& k : kinds()) {
-        // Class 4 and later entries: never the pinned opening cars.
-        eng::Object& o = *k.pool(*this).back();
+        // Every entry, the opening cars included: they are pinned only below 180, so at 3000 they
+        // follow the same rule as the rest of their pool.
+        Pool& pool = k.pool(*this);
         struct Case {
             double z;
             bool moves;
         };
         const Case cases[] = {{p - k.back, false}, {p - k.back - 0.01, true}, {p + k.front, false}, {p + k.front + 0.01, true}};
         for (const Case& c : cases) {
-            o.setPosition({3.0, 5.0, c.z});
+            for (eng::Object* o : pool) o->setPosition({3.0, 5.0, c.z});
             frame();
-            const eng::Vec3 at = o.position();
-            if (!c.moves) {
-                EXPECT_EQ(at, eng::Vec3(3.0, 5.0, c.z)) << k.name << " at " << c.z - p;
-                continue;
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                const eng::Vec3 at = pool[i]->position();
+                if (!c.moves) {
+                    EXPECT_EQ(at, eng::Vec3(3.0, 5.0, c.z)) << k.name << " entry " << i << " at " << c.z - p;
+                    continue;
+                }
+                EXPECT_GE(at.z, p + k.reNear) << k.name << " entry " << i << " from " << c.z - p;
+                EXPECT_LE(at.z, p + k.reFar) << k.name << " entry " << i << " from " << c.z - p;
+                // One limit of 16 serves all kinds here, not xMax, which is the bound of the first
+                // placement only.
+                EXPECT_LE(std::abs(at.x), 16.0) << k.name << " entry " << i;
+                EXPECT_DOUBLE_EQ(at.y, k.reY) << k.name << " entry " << i;
             }
-            EXPECT_GE(at.z, p + k.reNear) << k.name << " from " << c.z - p;
-            EXPECT_LE(at.z, p + k.reFar) << k.name << " from " << c.z - p;
-            // One limit of 16 serves all kinds here, not xMax, which is the bound of the first
-            // placement only.
-            EXPECT_LE(std::abs(at.x), 16.0) << k.name;
-            EXPECT_DOUBLE_EQ(at.y, k.reY) << k.name;
         }
     }
 }
 
 TEST_F(Pools, BackAtTheStartEverythingTooFarAheadComesBackWithinOneFrame) {
-    frame(30);
+    fillPools();
     putCar(20000.0);
     frame(2);
+    // The premise of this test: every object has followed the car. One left behind near the start
+    // would otherwise look as if it had come back.
+    for (auto& k : kinds())
+        for (eng::Object* o : k.pool(*this))
+            EXPECT_GE(o->position().z, 20000.0 + k.reNear) << k.name << ": did not follow the car";
     // One coin already lies where the new run will reach it: it stays.
     eng::Object& nearCoin = *the<AddCoins>().p_Coin_1.front();
     // This works out to z = 380, which is 340 ahead of a car at 40 and so inside the coin's front
@@ -160,10 +179,22 @@
     putCar(40.0);
     frame();
     EXPECT_EQ(nearCoin.position(), eng::Vec3(1.0, 0.0, 380.0));
-    // Before the jump the pools lie around 20000, so only the front limit can bring them back: to
-    // at most 540 for traffic, decor and coins, and 790 for the other kinds.
-    for (auto& k : kinds())
-        for (eng::Object* o : k.pool(*this)) EXPECT_LE(o->position().z, 40.0 + k.front) << k.name;
+    // Before the jump the pools lie around 20000, so only the front limit can bring them back. It
+    // allows at most 540 for traffic, decor and coins, and 790 for the other kinds. The objects
+    // land in the re-placement window: 190 to 490 and 715 to 790.
+    for (auto& k : kinds()) {
+        Pool& pool = k.pool(*this);
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const double z = pool[i]->position().z;
+            EXPECT_LE(z, 40.0 + k.front) << k.name << " entry " << i;
+            // The coin left in place and the opening cars, pinned again near the start, are not
+            // in the window.
+            if (pool[i] == &nearCoin) continue;
+            if (k.pinnedFirst && i == 0) continue;
+            EXPECT_GE(z, 40.0 + k.reNear) << k.name << " entry " << i;
+            EXPECT_LE(z, 40.0 + k.reFar) << k.name << " entry " << i;
+        }
+    }
 }
 
 TEST_F(Pools, OpeningCarsArePinnedWhileTheCarIsBelow180) {
@@ -179,8 +210,14 @@
     }
     putCar(180.0);
     frame();
-    eng::Object& first = *the<AddEnemy>().p_enemy[0][0].front();
-    EXPECT_GE(first.position().z, 180.0 + 150.0) << "recycled ahead once p reaches 180";
+    // The spots at 65, 78 and 105 are all past the back limit of 45 by now, so all three cars go.
+    for (int c = 0; c < 3; ++c) {
+        const eng::Vec3 at = the<AddEnemy>().p_enemy[0][c].front()->position();
+        EXPECT_GE(at.z, 180.0 + 150.0) << "class " << c + 1 << " recycled ahead once p reaches 180";
+        EXPECT_LE(at.z, 180.0 + 450.0) << "class " << c + 1;
+        EXPECT_LE(std::abs(at.x), 16.0) << "class " << c + 1;
+        EXPECT_DOUBLE_EQ(at.y, 0.2) << "class " << c + 1;
+    }
 }
 
 TEST_F(Pools, AMapChangeShowsTheNewMapsTrafficAndConsumesTheReset) {
